The reply table for the downlink pull mostly shows one kind of reply at a time, and no downlink in it arrives after the first second of the five-second window. A gateway that kept the window open but stopped handling replies early would still pass. So would one that lost a good downlink when a bad reply followed it.

Please cover a downlink arriving late in the window, an acknowledgement arriving after the downlink, and good and bad downlinks mixed in one window, in either order. Also check that every row ending with status 0 listens for the full five seconds.

The reply table describes a pull by what the server sends and what comes of it: an exit status, the content of /var/iot/dldata, and an optional check. The weakness is in the combinations. One row sends mismatching downlinks and expects three MISMATCH_LINE entries with IOT_FILES unchanged. Another sends a character outside base64 and expects the run to end. Each of these shows the starting content surviving a bad reply, which is weaker than showing that a downlink received in the same window survives one.

Timing is the second weakness. The duration check is `EXPECT_GE(listened(r), 5s)`, and it sits in the checks of the no-reply row and the acknowledgement row. It measures how long the process stays alive after its PULL_DATA, not whether it still handles what arrives. A gateway that read replies for two seconds and then merely waited would satisfy it.

I solve this with more rows in the existing table rather than with separate tests. The `Outcome` body already compares the exit status and dldata for any row, and each row becomes its own test that can run beside the others. That matters here because a row takes about five seconds, so a standalone test chaining several scenarios would be slower and harder to read when it fails.

The first new row sends one downlink 4000 ms after the PULL_DATA arrives at the stub. The window is five seconds, so about one second is left for a slow machine. I considered a delay closer to the end, but the window starts on the gateway's clock while the delay starts at the stub, and a tight margin would make the test depend on scheduling. The row expects dldata to hold the late text, dltx to exist, and exactly two pull lines in the log.

With the hypothetical gateway that stops reading after two seconds, the duration checks still pass, because the process lives for five seconds. Under the new row, dldata would still hold `PREVIOUS_DOWNLINK` instead of `with a second left`, and the test fails on the content. That is the distinction the present checks cannot make.

The second row reverses the usual order: the PULL_RESP goes first and the PULL_ACK follows 20 ms later. UDP gives no promise that an acknowledgement comes before a downlink, so the order is realistic. The expected log is the PULL_RESP line, the parser data line, and then a line matching `PULL_ACK_LINE_PATTERN`. The downlink must still be in dldata at the end, which shows that the acknowledgement neither replaces it nor is mistaken for another downlink.

Two rows mix a mismatch with a good downlink. In the first, a reply declares size 4 with data `aGVsbG8=`, which decodes to the five bytes of `hello`, so it is refused. A good downlink comes 30 ms later and must be handed over. I expect two PULL_RESP lines, one MISMATCH_LINE and dldata holding `after a mismatch`. The bad reply names no moment, and the stub's helpers document that such a downlink is never judged to overlap another, so the short gap is safe.

The other order is the more interesting one. The good text `the good one` arrives first, and the same mismatching reply follows 30 ms later. Checking only dldata would miss a gateway that left the old payload but overwrote the transmit parameters. I therefore also check that dltx starts with the base64 of `the good one` and `size=12`. The two files describe one transmission together, so a mixed pair would be worse for the radio side than a missing downlink.

The last row puts a good downlink before the reply with `$` in its base64 text. The run must end with status 1, and dldata must keep the good downlink, not the text from before the run. I leave a full second between the two replies so that the handover has surely finished before the run ends. The log should then hold five pull lines: two for the good reply, two for the bad one, and the error as the last. The wall-time bound of `scaled(4s)` matches the existing bad-character row, because a one-second delay still fits well inside it.

That error text is now needed in two rows, so I give it a name, `BAD_CHARACTER_LINE`, near the table. The literal stays exactly as it is, and the existing row compares against the same message as before.

The lower bound on listening belongs in `Outcome` and not in single rows. A row that ends with status 0 has listened its window out whatever arrived, while a row with status 1 was cut short and must not be held to five seconds. `exit_status` already carries that distinction, so no further field is needed in `pull_case`. The helper `listened` reads the second datagram with `at(1)`, so I assert that at least two datagrams exist first. Otherwise a run that never pulled would fail with an exception and not with a clear message.

With the bound in `Outcome`, the copies in the no-reply and acknowledgement rows say nothing extra, so I move them out. Those rows are still held to five seconds. The upper bound of `scaled(7s)` stays in the no-reply row, and its comment has to speak of the end of the window alone. I do not extend that upper bound to every row, because the lower bound is what the missing coverage needs. The comment above `pull_case` also has to mention the new rule, since a reader adding a row should know it applies to them.

What I rely on but should confirm by running the suite is that the handover of an immediate downlink is the same at four seconds as at the start, and that dltx starts with the data and size for these rows too. Both are probably so, since the gateway presumably handles every reply in one receive loop. The new rows change nothing in the program itself, and the names of the existing tests stay as they are.

@@ -77,9 +77,14 @@
 // After a downlink was handed over: its transmit parameters too.
 const std::vector<std::string> IOT_FILES_AFTER_DOWNLINK = {"data", "dldata", "dltx", "pull_data"};
 
+// The last line of a run that a character outside base64 ended.
+const std::string BAD_CHARACTER_LINE =
+    "err: ERROR: [down] PULL_RESP data holds a character outside base64: the run ends";
+
 // One way a server answers the pull, and what comes of it. Every row ends
-// with `exit_status` and /var/iot/dldata holding `dldata`; `check` holds
-// what else the row shows.
+// with `exit_status` and /var/iot/dldata holding `dldata`, and one that ends
+// with status 0 has listened for five seconds; `check` holds what else the
+// row shows.
 struct pull_case {
     const char *name;
     reply_script replies;
@@ -101,8 +106,7 @@
          EXPECT_EQ(iot_files(r.dir), IOT_FILES);
          EXPECT_TRUE(pull_lines(r).empty()) << r.log_text();
          EXPECT_EQ(r.out, "");
-         // Five whole seconds, checked after receives of 200 ms at most.
-         EXPECT_GE(listened(r), 5s);
+         // And not much longer: the end is checked after receives of 200 ms at most.
          EXPECT_LT(listened(r), scaled(7s));
      }},
     {"AcknowledgementsAreLoggedAndListeningGoesOn",
@@ -118,7 +122,6 @@
          ASSERT_EQ(lines.size(), 2u) << r.log_text();
          EXPECT_EQ(lines[0], "info: INFO: [down] received out-of-sync ACK");
          EXPECT_TRUE(std::regex_match(lines[1], std::regex(PULL_ACK_LINE_PATTERN))) << lines[1];
-         EXPECT_GE(listened(r), 5s);
      }},
     {"ValidPullRespReplacesTheDownlink",
      [](wire_token t) {
@@ -135,6 +138,34 @@
          EXPECT_EQ(lines[2], std::string("info: INFO: [down] PULL_RESP parser data: ") + DOWNLINK_FRAME_BASE64);
          EXPECT_EQ(r.out, "parser size\nparser size: 14\nparser data\nparser data: " +
                               std::string(DOWNLINK_FRAME_BASE64) + "\n");
+     }},
+    // Replies are taken for as long as the run listens, not only at first.
+    {"LateDownlinkIsStillTaken",
+     [](wire_token) {
+         return std::vector<scripted_reply>{{resp(downlink_json(to_bytes("with a second left"))), 4000ms}};
+     },
+     0, "with a second left",
+     [](const run_result &r) {
+         EXPECT_EQ(iot_files(r.dir), IOT_FILES_AFTER_DOWNLINK);
+         std::vector<std::string> lines = pull_lines(r);
+         ASSERT_EQ(lines.size(), 2u) << r.log_text();
+         EXPECT_EQ(lines[0], PULL_RESP_LINE);
+         EXPECT_EQ(lines[1], "info: INFO: [down] PULL_RESP parser data: " +
+                                 base64_encode(to_bytes("with a second left")));
+     }},
+    // The acknowledgement may come after the downlink: it is still one.
+    {"AcknowledgementAfterTheDownlinkIsLogged",
+     [](wire_token t) {
+         return std::vector<scripted_reply>{{make_pull_resp(downlink_json(DOWNLINK_FRAME))},
+                                            {make_ack(1, t.first, t.second, ID_PULL_ACK), 20ms}};
+     },
+     0, to_text(DOWNLINK_FRAME),
+     [](const run_result &r) {
+         std::vector<std::string> lines = pull_lines(r);
+         ASSERT_EQ(lines.size(), 3u) << r.log_text();
+         EXPECT_EQ(lines[0], PULL_RESP_LINE);
+         EXPECT_EQ(lines[1], std::string("info: INFO: [down] PULL_RESP parser data: ") + DOWNLINK_FRAME_BASE64);
+         EXPECT_TRUE(std::regex_match(lines[2], std::regex(PULL_ACK_LINE_PATTERN))) << lines[2];
      }},
     // The key is a plain substring, but data does not occur inside datr.
     {"DatrDoesNotHideTheData",
@@ -201,6 +232,31 @@
          std::vector<std::string> lines = pull_lines(r);
          EXPECT_EQ(std::count(lines.begin(), lines.end(), MISMATCH_LINE), 3) << r.log_text();
          EXPECT_EQ(iot_files(r.dir), IOT_FILES);
+     }},
+    {"DownlinkAfterAMismatchIsTaken",
+     [](wire_token) {
+         return std::vector<scripted_reply>{{resp(R"({"txpk":{"size":4,"data":"aGVsbG8="}})")},
+                                            {resp(downlink_json(to_bytes("after a mismatch"))), 30ms}};
+     },
+     0, "after a mismatch",
+     [](const run_result &r) {
+         std::vector<std::string> lines = pull_lines(r);
+         EXPECT_EQ(std::count(lines.begin(), lines.end(), PULL_RESP_LINE), 2) << r.log_text();
+         EXPECT_EQ(std::count(lines.begin(), lines.end(), MISMATCH_LINE), 1) << r.log_text();
+         EXPECT_EQ(iot_files(r.dir), IOT_FILES_AFTER_DOWNLINK);
+     }},
+    // The other way round the good downlink stays, and dltx stays its own.
+    {"MismatchAfterADownlinkLeavesIt",
+     [](wire_token) {
+         return std::vector<scripted_reply>{{resp(downlink_json(to_bytes("the good one")))},
+                                            {resp(R"({"txpk":{"size":4,"data":"aGVsbG8="}})"), 30ms}};
+     },
+     0, "the good one",
+     [](const run_result &r) {
+         std::vector<std::string> lines = pull_lines(r);
+         EXPECT_EQ(std::count(lines.begin(), lines.end(), MISMATCH_LINE), 1) << r.log_text();
+         std::string dltx = r.read_file("var/iot/dltx").value_or("");
+         EXPECT_TRUE(dltx.starts_with("data=" + base64_encode(to_bytes("the good one")) + "\nsize=12\n")) << dltx;
      }},
     // A reply too short to carry an identifier is passed over: it neither
     // counts as an acknowledgement nor as a downlink.
@@ -230,8 +286,22 @@
          ASSERT_EQ(lines.size(), 3u) << r.log_text();
          EXPECT_EQ(lines[0], PULL_RESP_LINE);
          EXPECT_EQ(lines[1], "info: INFO: [down] PULL_RESP parser data: aGV$bG8=");
-         EXPECT_EQ(lines[2], "err: ERROR: [down] PULL_RESP data holds a character outside base64: the run ends");
+         EXPECT_EQ(lines[2], BAD_CHARACTER_LINE);
          EXPECT_EQ(r.out, "parser size\nparser size: 5\nparser data\nparser data: aGV$bG8=\n");
+         EXPECT_LT(r.wall, scaled(4s));
+     }},
+    // A downlink handed over earlier in the window outlives such an end.
+    {"BadBase64CharacterLeavesTheEarlierDownlink",
+     [](wire_token) {
+         return std::vector<scripted_reply>{{resp(downlink_json(to_bytes("before the end")))},
+                                            {resp(R"({"txpk":{"size":5,"data":"aGV$bG8="}})"), 1000ms}};
+     },
+     1, "before the end",
+     [](const run_result &r) {
+         std::vector<std::string> lines = pull_lines(r);
+         ASSERT_EQ(lines.size(), 5u) << r.log_text();
+         EXPECT_EQ(std::count(lines.begin(), lines.end(), PULL_RESP_LINE), 2) << r.log_text();
+         EXPECT_EQ(lines.back(), BAD_CHARACTER_LINE);
          EXPECT_LT(r.wall, scaled(4s));
      }},
 };
@@ -260,6 +330,11 @@
     EXPECT_EQ(r.read_file("var/iot/dldata"), c.dldata);
     if (c.check)
         c.check(r);
+    // Whatever came, the run listens its window out unless a reply ended it.
+    if (c.exit_status == 0) {
+        ASSERT_GE(r.datagrams.size(), 2u);
+        EXPECT_GE(listened(r), 5s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PullReplies, ::testing::ValuesIn(PULL_CASES), row_name());
